Several theme style tests still pass when the code they cover is wrong. ReleaseWindowThemeStyles is only called on a pool that is not on the style pool manager, so a release that does nothing goes unnoticed. The table of style cases discards the count that LoadThemeStyles returns, and the window test counts pools without checking which one was pushed. Please make the tests catch these faults. They should also cover an empty first matching style, loading into a filled pool, a window whose layout holds another theme's classes, and two windows with styles at once.

The weakness is in the checks, not in the theme code. The clearest example is the end of the window test. By the time it calls ReleaseWindowThemeStyles, the pool has already left the manager: HasStylePool(&pool) is expected to be false just before the call. The count of 0 that follows is therefore true whatever the function does. If its body were empty, this test would still pass, although removing the pool is its whole purpose.

That matters because the manager only borrows pools. A window that dies while its pool is still on the stack leaves a pointer behind, and a later class lookup would follow it. A test that cannot fail when release stops working gives no protection against that, so a pool that really is pushed has to be released, and the manager has to be asked about it afterwards.

I want two pools for this rather than one. With a single pool, a release that simply drops the newest entry looks correct. With lower pushed first and upper second, releasing lower separates the two behaviours: dropping the newest entry would take upper out and leave lower in. So the test asks HasStylePool about both pools after the release, and a count alone would not be enough, since it falls from 2 to 1 in either case.

Lookup through the manager shows the same thing from the user's side. Both pools define a, with "#1" in lower and "#9" in upper, and only lower defines b. While both are pushed, a gives "#9" because the newest pool answers first. After lower is released, a still gives "#9" and b gives an empty node. I pass nullptr as the fallback to GetStyle, so nothing from the application's UI definition can answer in place of a pushed pool.

The two-pool setup also lets me pin down the order after a re-initialisation. The contract for InitWindowThemeStyles is that the pool comes off the stack and is pushed again when it holds any class. Initialising lower again after its release puts it above upper, so a gives "#1". Initialising upper again while it is already on the stack moves it to the top, so a goes back to "#9" and the count stays 2. An implementation that refilled the pool in place would still answer "#1" at that last step.

The table loop has a quieter version of the same fault. It calls LoadThemeStyles and ignores the result, although the function promises the number of classes added. Take the row "second default ignored": the pool must hold a=#1 and nothing else, and a loader that returned 3 by counting the classes of both matching styles would pass today. Comparing the result with the size of c.want expects 1 for that row and 0 for rows that want nothing. No new column is needed, because each row starts with a fresh pool and none of the wanted classes replaces another.

The rule that the first matching style wins has one case that the neighbouring row does not reach. In "second default ignored", the first default style has a class, so a loader that walks on until it finds some classes also gives a=#1. With an empty default style in front of one that defines a as "#9", such a loader gives a=#9, while the documented rule gives an empty pool and a count of 0. I add that as a row, since it needs no code outside the table.

The fresh pool per row is right for the table, but it means that the table cannot show whether loading adds to a pool or replaces its contents. This needs its own small test. The first element holds a=#1 and b=#2, and the second holds b=#7 and c=#3. Loading both into one pool should give a=#1, b=#7 and c=#3. A loader that cleared the pool first would lose a, and one that kept the earlier class of the same name would leave b at "#2".

In that test I check the result of the first load, which is 2, but not that of the second. The second load adds one new name and replaces another, and the description "the number of classes added" does not settle whether a replacement counts. Fixing a number there would turn a guess into a requirement, so the test looks only at the contents of the pool.

The window test itself needs two kinds of sharpening. After each of the first two initialisations it expects a count of 1, which says that something is on the stack but not that it is this pool. Asking HasStylePool(&pool) right after the contents are checked closes that. The existing counts stay, because they are what catches the same pool being pushed twice.

The other addition concerns a layout that does have a themeStyle element but only with a panda style. The case that already empties the pool uses a root without the element, and code could treat the two differently, for example by pushing whenever the element exists. I initialise the pool from the first document again before using the panda one, and check that it is on the manager. Otherwise the pool would already be empty and absent, and the final checks would prove as little as the old release check did.

All of this stays within functions that the headers declare, and the expected values follow from their documented behaviour. The cases that reach the manager create a KitTestApp, while the new loading test passes its own pool and needs none, just like the table. The pools are declared after the application object, and the two-window test releases both at its end, leaving a count of 0. The existing expectations all keep their values.

@@ -57,6 +57,10 @@
                         <style theme="default"><class name="a" colorBkgnd="#9"/><class name="b" colorBkgnd="#8"/></style>
             </themeStyle>)",
          {"a=#1"}},
+        {"empty first default still comes first",
+         R"(<themeStyle><style theme="default"/>
+                        <style theme="default"><class name="a" colorBkgnd="#9"/></style></themeStyle>)",
+         {}},
         {"missing theme counts as empty",
          R"(<themeStyle><style><class name="b" colorBkgnd="#8"/></style>
                         <style theme="default"><class name="a" colorBkgnd="#1"/></style></themeStyle>)",
@@ -76,11 +80,25 @@
         ASSERT_TRUE(doc.load_string(c.xml));
         // A fresh pool per row, so classes of one case can't satisfy the next.
         SOUI::SStylePool pool;
-        SOUI::LoadThemeStyles(doc.child("themeStyle"), &pool);
+        // The result counts the classes of the style taken, not those of the styles passed over.
+        EXPECT_EQ(SOUI::LoadThemeStyles(doc.child("themeStyle"), &pool), static_cast<int>(c.want.size()));
         EXPECT_EQ(Classes(pool, {L"a", L"b", L"p"}), c.want);
         // The count catches loaded classes whose names the list above doesn't ask for.
         EXPECT_EQ(pool.GetCount(), static_cast<int>(c.want.size()));
     }
+}
+
+// a is only in the first element, c only in the second, and b is in both with different colours.
+TEST(ThemeStylesTest, LoadingAddsToTheClassesAlreadyInThePool) {
+    pugi::xml_document first, second;
+    ASSERT_TRUE(first.load_string(R"(<themeStyle><style theme="default"><class name="a" colorBkgnd="#1"/>
+                                     <class name="b" colorBkgnd="#2"/></style></themeStyle>)"));
+    ASSERT_TRUE(second.load_string(R"(<themeStyle><style theme="default"><class name="b" colorBkgnd="#7"/>
+                                      <class name="c" colorBkgnd="#3"/></style></themeStyle>)"));
+    SOUI::SStylePool pool;
+    EXPECT_EQ(SOUI::LoadThemeStyles(first.child("themeStyle"), &pool), 2);
+    SOUI::LoadThemeStyles(second.child("themeStyle"), &pool);
+    EXPECT_EQ(Classes(pool, {L"a", L"b", L"c"}), (std::vector<std::string>{"a=#1", "b=#7", "c=#3"}));
 }
 
 TEST(ThemeStylesTest, WithoutAPoolTheClassesGoToTheUiDefinition) {
@@ -107,12 +125,14 @@
     SOUI::SStylePool pool;
     SOUI::InitWindowThemeStyles(first.document_element(), pool);
     EXPECT_EQ(Classes(pool, {L"a", L"b", L"c"}), (std::vector<std::string>{"a=#1", "b=#2"}));
+    EXPECT_TRUE(mgr.HasStylePool(&pool));
     EXPECT_EQ(mgr.GetCount(), 1);
 
     // The same pool is filled again: a and b must be gone, and the manager's count must stay 1, so
     // the pool isn't pushed twice.
     SOUI::InitWindowThemeStyles(second.document_element(), pool);
     EXPECT_EQ(Classes(pool, {L"a", L"b", L"c"}), std::vector<std::string>{"c=#3"});
+    EXPECT_TRUE(mgr.HasStylePool(&pool));
     EXPECT_EQ(mgr.GetCount(), 1);
 
     // A root without a themeStyle empties the pool and also takes it out of the manager.
@@ -122,4 +142,49 @@
 
     SOUI::ReleaseWindowThemeStyles(pool);  // harmless when not pushed
     EXPECT_EQ(mgr.GetCount(), 0);
+
+    // A themeStyle with classes of another theme only has the same effect as none. The pool is
+    // filled and pushed again first, so that there is something to take out.
+    pugi::xml_document other;
+    ASSERT_TRUE(other.load_string(R"(<SOUI><themeStyle><style theme="panda"><class name="p" colorBkgnd="#3"/>
+                                     </style></themeStyle></SOUI>)"));
+    SOUI::InitWindowThemeStyles(first.document_element(), pool);
+    EXPECT_TRUE(mgr.HasStylePool(&pool));
+    SOUI::InitWindowThemeStyles(other.document_element(), pool);
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_FALSE(mgr.HasStylePool(&pool));
 }
+
+// Two windows alive at once. Both define a, so its colour tells which pool is the newest.
+TEST(ThemeStylesTest, ReleaseTakesOnlyTheGivenPoolOffTheManager) {
+    uikit_testing::KitTestApp kit;
+    SOUI::SStylePoolMgr& mgr = kit.App().GetStylePoolMgr();
+    pugi::xml_document lowerDoc, upperDoc;
+    ASSERT_TRUE(lowerDoc.load_string(R"(<SOUI><themeStyle><style theme="default"><class name="a" colorBkgnd="#1"/>
+                                        <class name="b" colorBkgnd="#2"/></style></themeStyle></SOUI>)"));
+    ASSERT_TRUE(upperDoc.load_string(R"(<SOUI><themeStyle><style theme="default"><class name="a" colorBkgnd="#9"/>
+                                        </style></themeStyle></SOUI>)"));
+    SOUI::SStylePool lower, upper;
+    SOUI::InitWindowThemeStyles(lowerDoc.document_element(), lower);
+    SOUI::InitWindowThemeStyles(upperDoc.document_element(), upper);
+    EXPECT_EQ(mgr.GetCount(), 2);
+    EXPECT_STREQ(mgr.GetStyle(L"a", nullptr).attribute("colorBkgnd").value(), "#9");
+
+    // lower isn't the newest entry, so dropping whatever is on top would be caught here.
+    SOUI::ReleaseWindowThemeStyles(lower);
+    EXPECT_FALSE(mgr.HasStylePool(&lower));
+    EXPECT_TRUE(mgr.HasStylePool(&upper));
+    EXPECT_STREQ(mgr.GetStyle(L"a", nullptr).attribute("colorBkgnd").value(), "#9");
+    EXPECT_TRUE(mgr.GetStyle(L"b", nullptr).empty());
+
+    // Each initialisation pushes its pool anew, which makes it the newest.
+    SOUI::InitWindowThemeStyles(lowerDoc.document_element(), lower);
+    EXPECT_STREQ(mgr.GetStyle(L"a", nullptr).attribute("colorBkgnd").value(), "#1");
+    SOUI::InitWindowThemeStyles(upperDoc.document_element(), upper);
+    EXPECT_STREQ(mgr.GetStyle(L"a", nullptr).attribute("colorBkgnd").value(), "#9");
+    EXPECT_EQ(mgr.GetCount(), 2);
+
+    SOUI::ReleaseWindowThemeStyles(upper);
+    SOUI::ReleaseWindowThemeStyles(lower);
+    EXPECT_EQ(mgr.GetCount(), 0);
+}
